When the test FTP server fails to start, `output()` often gives a test little or nothing to print. A child that dies with its message on the error channel leaves it empty, and a timeout looks the same as an early exit. Text without a final line end is lost too. After a failed `start()`, `output()` should hold what the server printed, unterminated text included, and end with the reason: could not be started, exited with which code, crashed, or timed out. It should name the interpreter used. A new `start()` should not keep an earlier failure's text.

`start()` has two ways to fail, and neither says much. If `waitForStarted()` returns false, `m_output` becomes the bare `errorString()`, which need not name the interpreter that was tried. If the child starts but the wait for its READY line ends without one, `m_output` becomes whatever was gathered in `out`, and the method returns false. The header describes `output()` as text for a failure message, so this is where a test would look for the cause.

The second case is the weaker one, because the process runs with `ForwardedErrorChannel`. A Python script that fails on an import writes its traceback to the error channel, so it never reaches `out`. Suppose `python` is `/usr/bin/python3` and the child exits with code 1 after such a traceback. Under the present lines `m_output` is the empty string. With the new lines it is "/usr/bin/python3 exited with code 1 before a READY line was read".

A timeout has the same problem. With the default of 15000 ms and a child that prints the line "binding" and then hangs, `m_output` is "binding" plus a line end today, exactly what an early exit after that line would give. I want it to continue with "/usr/bin/python3 printed no READY line within 15000 ms". `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so a small file-local function can turn these into one sentence. It takes the interpreter from `program()`, so `start()` does not have to pass it along.

The order of the steps matters. The reason has to be worked out before `stop()` runs, because `stop()` ends the child. After that call a timed-out process is no longer running, and it would be reported as an exit, or as a crash if it had to be killed. So I take the reason first, then stop the child, and only then assemble the text.

Stopping first also helps with the rest of the output. The loop gathers complete lines, so a last piece without a line end stays in the process buffer and is dropped today: a child that writes "binding" with no line end and then exits leaves `m_output` empty. Reading the remaining standard output after `stop()` picks that piece up, and also anything the child flushes while it is ending. Python usually buffers output sent to a pipe, so that late flush can be the useful part. I trim the rest and add a line end, so that the reason always stands on its own last line.

One alternative is to merge the error channel into the output, which would put the traceback itself into `m_output`. I prefer not to: the comment at `setProcessChannelMode` says that warnings deliberately go to the test's own error output and that only READY is read from the child's output. Merging would change where developers see those warnings, and it still would not distinguish a timeout from an exit.

There is also a stale-text case. `m_output` is assigned only on the failure paths here, so a second `start()` that succeeds would still carry the first one's text. That becomes more misleading once the text states a reason, so I clear it just before the process is started. A rare race remains worth a thought: a READY line may arrive while the child is already being stopped. It then appears among the printed text, and the start still counts as failed, which is the right result because the child is gone. The wording "before a READY line was read" stays true for an exit of that kind.

The return values and the signature of `start()` stay as they are; what a caller notices is the text from `output()`. A test comparing that text exactly would need checking, though it is probably only ever printed. Tests for this should pin down a child that exits with a known code, one that stays silent past a short timeout, and one whose last text has no line end. They should look for the reason at the end of `output()`, and also check that a successful start after a failed one leaves it empty.

@@ -2,12 +2,30 @@
  * Runs a Python script as a child process and waits for its "READY " line, which carries the port
  * that port() reports from then on. The child's input pipe stays open as its lifeline: stop()
  * closes it to ask for an exit, and both the destructor and a failed wait in start() go through
- * stop().
+ * stop(). After a failed start(), output() holds what the child printed, if anything, and ends
+ * with the reason of the failure.
  */
 #include "PyFtpServer.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Why the wait for the READY line ended without one. Ask before stop(), which ends a child that is still running.
+QString failureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 printed no READY line within %2 ms").arg(process.program()).arg(timeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before a READY line was read").arg(process.program());
+    return QStringLiteral("%1 exited with code %2 before a READY line was read")
+        .arg(process.program())
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 PyFtpServer::PyFtpServer(const QString &address, quint16 port, const QString &rootDir, const QString &user,
                          const QString &password)
@@ -31,9 +49,11 @@
         args << QStringLiteral("--user") << m_user << QStringLiteral("--password") << m_password;
     // Warnings of the server go to the test's own error output; only READY is read from its output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The text of an earlier failed start() says nothing about this one.
+    m_output.clear();
     m_process.start(python, args);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_output = m_process.errorString();
+        m_output = QStringLiteral("%1 could not be started: %2").arg(python, m_process.errorString());
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
@@ -52,11 +72,18 @@
             }
         }
         // A child that died early ends the wait at once, after its complete lines were collected.
+        // Anything left in the buffer is read below.
         if (m_process.state() != QProcess::Running)
             break;
     }
-    m_output = QString::fromUtf8(out);
+    // Taken before stop(), after which a timeout would look like an exit or a crash.
+    const QString reason = failureReason(m_process, timeoutMs);
     stop();
+    // Text without a line end, or flushed only while the child was ending, counts as its output too.
+    const QByteArray rest = m_process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        out += rest + '\n';
+    m_output = QString::fromUtf8(out) + reason;
     return false;
 }
 
